The area options -b, -dupecheck and -scan each take one word from a small fixed set, but each spells out its own chain of comparisons and error messages. The rule about which kinds of area an option may stand on is also repeated by hand at -b, -$m, -tooold, -toonew, -scan and the -sb lists, although the flag options already check it from a table. Describe the three word-valued options as data too, and keep the area-kind rule in one place. Stored values, message texts, the spelling shown in messages and return codes must stay as they are.

The function areaOption handles two sorts of options in two different ways. Flag options are rows of a table, where each row names the word, the value, the areas it is meant for and the field. The options that take an argument are branches, each with its own checks. For -b, -dupecheck and -scan the branches have the same shape: read one word, lower it, compare it with three known words, store a number, and report an error if nothing matches.

That shape is written out three times with small variations. The -b branch maps squish, jam and msg to the MSGTYPE constants, the -dupecheck branch maps off, move and del to 0, 1 and 2, and the -scan branch maps never, manual and listed to 1, 2 and 3. What differs is the words, the values, the field and two messages. All of that is data, so anyone adding a word has to extend an else-if chain where a row entry would do.

The second repetition matters more. The switch in applyFlagOption turns the only member of a row into a check of the area and a refusal message. The branches for -b, -$m, -tooold, -toonew, -scan and the seen-by lists do not use that switch, so each calls isMessageArea and repeats the message literal. If the rule or its wording changes, every copy has to be found, and a missed one makes two options disagree about the same area.

I therefore separate the check from the storing. The switch becomes checkScope, which takes the scope, the word to show and the area, and returns 0 or the 1 that restricted already gives. The function applyFlagOption then calls it first and stores afterwards, so a refused flag still leaves the area untouched. The anonymous enum inside FlagOption needs a name for this, and Scope is enough, because the enumerators keep their order and the rows of flagOptions compile unchanged.

For the three word-valued options I add a ChoiceOption row and a small table, read by applyChoiceOption. I consider giving every option a handler function behind one large table, but options such as -p and -$m have rules of their own about templates and packing. Moving those into separate functions would relocate the logic without removing any repetition. The three choice options are the ones that really are the same code with different data.

The spelling in refusal messages needs care, because the present branches are not consistent. On a file area, "-B jam" is refused with '-b', since that branch passes a literal. On the same area, "-SCAN manual" is refused with '-SCAN', since that branch passes the typed word through writtenOption. Somebody may match on these texts, so I keep both behaviours with the member shownAsTyped, which is false for -b and true for -scan.

The same concern decides what checkScope accepts. It takes the word without its dash and calls writtenOption itself, so the string is still built only when there is something to report. The -$m branch passes "$m", which gives "-$m" as today. The -tooold and -toonew branch passes the lowered view, which gives the same text as the literal in name. The seen-by lists pass the word as typed, as they do now.

The order of the tests also has to survive. In the -b branch the area check comes first, then the missing argument, then the passthrough rule, and only then the spelling of the type. So on a passthrough area "-b nonsense" returns 0, stores nothing and uses up the word. If the spelling were checked before the passthrough rule, a line that is accepted today would become an error. The function applyChoiceOption follows exactly this sequence.

The passthrough rule belongs to the message base type and has no counterpart in the other two options. I express it as a test that the row's field is msgbType and that the area already holds MSGTYPE_PASSTHROUGH. A column for a value that must not be replaced would look more general, but 0 is an ordinary value of dupeCheck, so such a column would need a marker for "none". One commented condition is easier to read.

Take "-dupecheck DEL" as an example. Today the branch lowers DEL to del, fails the comparisons with off and move, and stores 2 in dupeCheck. With the table, the row for dupecheck has the scope Any, so checkScope returns 0. The argument is lowered in the same way, the third choice matches, and 2 goes through the member pointer into the same field. Both return 0.

An error case works the same way. For "-b Foo" on an echo area that is not passthrough, the present code reports "MsgBase type Foo not valid after -b in areaOptions!" and returns 1, with Foo in its typed spelling. The new loop finds no match for foo and reports the row's wrong text with the unlowered argument, so the message is identical. The field keeps its earlier value in both versions.

The message columns are used as formats, and only the -b text contains a %s. I always pass one string to reportConfigError, and a text without a placeholder ignores it, as with any printf-style function. I expect reportConfigError to be one, because it is called with formats of that kind. Passing an argument also avoids the compiler warning about a variable format without arguments.

The choice lookup stands beside the flag lookup, ahead of the remaining branches. The -b test used to come before the flag table and now comes after it, which would only matter if a flag row were named b, so that is worth a glance in the table. The comment about a table word hiding a later branch now applies to both tables, and I reword it. A linear search over three rows is enough, as it replaces three string comparisons.

Tests should pin down what could drift without anyone noticing. I would check each of the nine choice words in mixed case against its stored number, and the missing and wrong messages of all three options. I would also check that "-b jam" and a misspelt type leave a passthrough area alone and return 0. For refusals on a file area, -B, -SCAN, -TOOOLD and -SBADD(...) should show '-b', '-SCAN', '-tooold' and the typed seen-by word respectively.

@@ -184,7 +184,8 @@
 struct FlagOption {
   const char *word;
   int value;
-  enum { Any, Message, Echo, EchoLocal, File } only;
+  // The scope has a name because the options outside this table are checked against it as well.
+  enum Scope { Any, Message, Echo, EchoLocal, File } only;
   // Two pointers are needed because a member pointer is tied to the field's type: some flags are
   // int, others uint8_t.
   int CfgArea::*intField;
@@ -245,6 +246,59 @@
     {"nosbkeepall", 0, FlagOption::Echo, &CfgArea::sbKeepAll, nullptr},
 };
 
+// One word that an option accepts as its argument, and the value it stands for.
+struct OptionChoice {
+  const char *word;
+  int value;
+};
+
+// One row of the table below: an option whose argument is one word out of a fixed set.
+struct ChoiceOption {
+  const char *word;
+  FlagOption::Scope only;
+  // How a refusal shows the option: as the user typed it, or else as it is spelt in this row.
+  bool shownAsTyped;
+  int CfgArea::*field;
+  // The messages for an absent and for an unknown argument. Each is given one string, the option's
+  // word for the first and the argument as typed for the second; a text without %s ignores it.
+  const char *missing;
+  const char *wrong;
+  // A row with fewer choices leaves null words at the end.
+  OptionChoice choices[3];
+};
+
+// Options and choices must be in lower case, as both are lowered before they are looked up.
+const ChoiceOption choiceOptions[] = {
+    {"b",
+     FlagOption::EchoLocal,
+     false,
+     &CfgArea::msgbType,
+     "An msgbase type is missing after -b in areaOptions!",
+     "MsgBase type %s not valid after -b in areaOptions!",
+     {{"squish", MSGTYPE_SQUISH}, {"jam", MSGTYPE_JAM}, {"msg", MSGTYPE_MSG}}},
+    {"dupecheck",
+     FlagOption::Any,
+     true,
+     &CfgArea::dupeCheck,
+     "Missing dupeCheck parameter!",
+     "Wrong dupeCheck parameter!",
+     {{"off", 0}, {"move", 1}, {"del", 2}}},
+    {"scan",
+     FlagOption::EchoLocal,
+     true,
+     &CfgArea::scan,
+     "Scan parameter is missing!",
+     "Wrong scan parameter!",
+     {{"never", 1}, {"manual", 2}, {"listed", 3}}},
+};
+
+// The choice option of that (lower-cased) name, or null; the rows are few enough to try in turn.
+const ChoiceOption *choiceOptionNamed(std::string_view name) {
+  for (const ChoiceOption &option : choiceOptions)
+    if (name == option.word) return &option;
+  return nullptr;
+}
+
 // The flag option of that (lower-cased) name, or null.
 const FlagOption *flagOptionNamed(std::string_view name) {
   // Built on the first call and never freed. The keys are views of string literals and the values
@@ -263,10 +317,11 @@
 // The option as written, "-" and its word: built only for a message.
 std::string writtenOption(std::string_view word) { return "-" + std::string(word); }
 
-// The kind of the area is checked before anything is stored, so a refused option leaves the area
-// as it was. The word is passed on as the user typed it, for the message.
-int applyFlagOption(const FlagOption &option, std::string_view word, CfgArea *area) {
-  switch (option.only) {
+// Returns 0 when an option of that scope may stand on the area; otherwise reports the refusal and
+// returns 1. The word comes without its "-" and is shown just as given, so the caller chooses
+// between the typed and the lowered spelling.
+int checkScope(FlagOption::Scope only, std::string_view word, const CfgArea *area) {
+  switch (only) {
     case FlagOption::Echo:
       if (!isMessageArea(area)) return restricted("Option '%s' is allowed for echoareas only!", writtenOption(word));
       break;
@@ -281,6 +336,13 @@
     case FlagOption::Any:
       break;
   }
+  return 0;
+}
+
+// The kind of the area is checked before anything is stored, so a refused option leaves the area
+// as it was. The word is passed on as the user typed it, for the message.
+int applyFlagOption(const FlagOption &option, std::string_view word, CfgArea *area) {
+  if (checkScope(option.only, word, area)) return 1;
   if (option.intField) area->*option.intField = option.value;
   if (option.byteField) area->*option.byteField = static_cast<uint8_t>(option.value);
   return 0;
@@ -291,6 +353,30 @@
 // changes.
 void recomputeDownlinks(CfgSystem *config, CfgArea *area) {
   for (CfgAreaLink &downlink : area->downlinks) setAreaLinkAccess(config, area, &downlink);
+}
+
+// Reads the argument of a choice option and stores the value it stands for. The field is written
+// only when the argument is one of the choices.
+int applyChoiceOption(const ChoiceOption &option, std::string_view word, CfgArea *area, WordCursor &words) {
+  if (checkScope(option.only, option.shownAsTyped ? word : std::string_view(option.word), area)) return 1;
+  std::string arg;
+  if (!words.next(arg)) {
+    reportConfigError(option.missing, option.word);
+    return 1;
+  }
+  // Passthrough wins whatever the order: after -pass, "-b jam" changes nothing. The type has been
+  // read by then, so it is not mistaken for the next word of the line, but its spelling is not
+  // checked.
+  if (option.field == &CfgArea::msgbType && area->msgbType == MSGTYPE_PASSTHROUGH) return 0;
+  const std::string chosen = lowerCopy(arg.c_str());
+  for (const OptionChoice &choice : option.choices) {
+    if (!choice.word) break;
+    if (chosen != choice.word) continue;
+    area->*option.field = choice.value;
+    return 0;
+  }
+  reportConfigError(option.wrong, arg.c_str());
+  return 1;
 }
 
 // Applies one option, given without its "-", and takes its arguments from words. Returns 0, or 1
@@ -312,26 +398,6 @@
   const std::string_view option = lowered;
   std::string arg;
 
-  if (option == "b") {
-    if (!isMessageArea(area)) return restricted("Option '%s' is allowed for echoareas and localareas only!", "-b");
-    if (!words.next(arg)) {
-      reportConfigError("An msgbase type is missing after -b in areaOptions!");
-      return 1;
-    }
-    // Passthrough wins whatever the order: after -pass, "-b jam" changes nothing. The type has
-    // been read by then, so it is not mistaken for the next word of the line, but its spelling is
-    // not checked.
-    if (area->msgbType == MSGTYPE_PASSTHROUGH) return 0;
-    std::string type = lowerCopy(arg.c_str());
-    if (type == "squish") area->msgbType = MSGTYPE_SQUISH;
-    else if (type == "jam") area->msgbType = MSGTYPE_JAM;
-    else if (type == "msg") area->msgbType = MSGTYPE_MSG;
-    else {
-      reportConfigError("MsgBase type %s not valid after -b in areaOptions!", arg.c_str());
-      return 1;
-    }
-    return 0;
-  }
   if (option == "pass") {
     area->msgbType = MSGTYPE_PASSTHROUGH;
     return 0;
@@ -349,7 +415,7 @@
     return 0;
   }
   if (option == "$m") {
-    if (!isMessageArea(area)) return restricted("Option '%s' is allowed for echoareas and localareas only!", "-$m");
+    if (checkScope(FlagOption::EchoLocal, "$m", area)) return 1;
     long number = 0;
     if (readSignedOption(words, "-$m", number)) return 1;
     // Here the template is the echo defaults in every case, as file areas were refused above.
@@ -382,28 +448,14 @@
   }
   if (option == "tooold" || option == "toonew") {
     const char *name = option == "tooold" ? "-tooold" : "-toonew";
-    if (!isMessageArea(area)) return restricted("Option '%s' is allowed for echoareas only!", name);
+    if (checkScope(FlagOption::Echo, option, area)) return 1;
     return readDigitsOption(words, name, option == "tooold" ? area->tooOld : area->tooNew,
                             "The number after %s in areaOptions is wrong (negative values not allowed)!");
   }
-  // The table is asked before the branches below, so a word added to it that is also tested
+  // Both tables are asked before the branches below, so a word added to either that is also tested
   // further down would hide that branch.
   if (const FlagOption *flag = flagOptionNamed(option)) return applyFlagOption(*flag, word, area);
-  if (option == "dupecheck") {
-    if (!words.next(arg)) {
-      reportConfigError("Missing dupeCheck parameter!");
-      return 1;
-    }
-    std::string mode = lowerCopy(arg.c_str());
-    if (mode == "off") area->dupeCheck = 0;
-    else if (mode == "move") area->dupeCheck = 1;
-    else if (mode == "del") area->dupeCheck = 2;
-    else {
-      reportConfigError("Wrong dupeCheck parameter!");
-      return 1;
-    }
-    return 0;
-  }
+  if (const ChoiceOption *choice = choiceOptionNamed(option)) return applyChoiceOption(*choice, word, area, words);
   if (option == "dupehistory") {
     if (!words.next(arg)) {
       reportConfigError("Number is missing after -dupehistory in areaOptions!");
@@ -420,23 +472,6 @@
     area->dupeHistory = static_cast<int>(number);
     return 0;
   }
-  if (option == "scan") {
-    if (!isMessageArea(area))
-      return restricted("Option '%s' is allowed for echoareas and localareas only!", writtenOption(word));
-    if (!words.next(arg)) {
-      reportConfigError("Scan parameter is missing!");
-      return 1;
-    }
-    std::string mode = lowerCopy(arg.c_str());
-    if (mode == "never") area->scan = 1;
-    else if (mode == "manual") area->scan = 2;
-    else if (mode == "listed") area->scan = 3;
-    else {
-      reportConfigError("Wrong scan parameter!");
-      return 1;
-    }
-    return 0;
-  }
   if (option == "g") {
     if (!words.next(arg)) return 1;
     area->group = arg;
@@ -445,7 +480,7 @@
   if (option == "d") return readDescription(words, area->description);
   for (const char *prefix : {"sbadd(", "sbign(", "sbstrip(", "sbkeep("}) {
     if (option.starts_with(prefix)) {
-      if (!isMessageArea(area)) return restricted("Option '%s' is allowed for echoareas only!", writtenOption(word));
+      if (checkScope(FlagOption::Echo, word, area)) return 1;
       std::vector<FtnAddr> &list = prefix[2] == 'a'   ? area->sbAdd
                                    : prefix[2] == 'i' ? area->sbIgn
                                    : prefix[3] == 's' ? area->sbStrip
